The alignment rule in the module runner is hard to follow. The stream length and the count of leading samples to skip are worked out in `RunModule`, passed to `RunChannel` as two adjacent integers of the same type, and then applied by testing every sample of every block, where the order of two comparisons guards against unsigned wrap-around. Rework this so that the stream layout is settled in one place and blocks move as whole ranges. Output and Preroll, the reported alignment and window, the progress total and the too-long-input error must stay as they are.

The runner streams each channel through the module and lines the result up with the input. `RunModule` decides whether the module's delay is removed, derives `skip` and `stream_frames` from that, and refuses streams of 2^32 samples or more. `RunChannel` then receives those two numbers and applies them in its block loop. The arithmetic is correct today. The difficulty is that one rule is spread over two functions and re-evaluated for every single sample.

The call itself is the first weak point. `RunChannel` takes eight parameters, and `stream_frames` and `skip` are neighbouring `uint64_t` values. If someone swaps them, the compiler accepts the call and the output is silently wrong. The two numbers also belong together, because `stream_frames` is the input length plus `skip`. They should travel as one value with named fields.

The second weak point is the gathering loop. For each sample it computes `index`, tests `index < skip`, then tests `index - skip >= frames_out`, and only then writes. The comment there has to warn that the order of the tests matters, since the unsigned difference would wrap to a huge value for an early sample. The feeding loop has the same shape: it asks for every sample whether the input has already ended. Yet within one block these answers change at most once or twice, so they are facts about ranges and not about samples.

I therefore introduce a small `StreamPlan` that holds `aligned`, `window`, `skip` and `frames`, and a `PlanStream` function that fills it from the input and the settings. The comments about a varying width, the 480-sample example and the 32-bit limit move there with the code they explain. `RunModule` copies `aligned` and `window` into the result and hands the whole plan to `RunChannel`. The limit check stays inside the planning step, so it still throws before the output vectors are allocated and before any channel starts.

For the input side, `FeedInput` writes one block into the module's buffer. It clamps the block's start to the input length, copies as many samples as the input still has for this block, and fills the remainder with zeros. The clamp matters because, in the zero tail, the block's start can lie beyond the last input sample. Without it, the subtraction `samples.size() - first` could wrap and the source pointer would be formed past the end of the vector.

For the output side, `KeepFromBlock` intersects two ranges counted in stream samples: the block, which is [done, done + frames), and the part the output takes, which is [skip, skip + frames_out). The result is a source offset, a destination offset and a count. The same `KeptRange` then drives two copies, one for Output and one for Preroll, so the two streams cannot drift apart. The unsigned differences are taken only after `begin < end` has been established, which removes the wrap-around trap instead of documenting it.

Take the example already given in the comments: a window of 480 samples, an input of 1000 samples and blocks of 1024. Both versions stream 1479 samples with a `skip` of 479, in passes of 1024 and 455. Under the present lines, the first pass rejects indices 0 to 478 one at a time and writes indices 479 to 1023 to output positions 0 to 544. The second pass writes its 455 samples to positions 545 to 999.

Under the new lines, the first block gives `from` 479, `to` 0 and `count` 545, and the second gives `from` 0, `to` 545 and `count` 455. The counts add up to 1000, and every sample lands where it lands today. On the input side, the first block copies 1000 samples and fills 24 zeros. The second block starts at 1024, which is clamped to 1000, so it copies nothing and fills 455 zeros. The present loop puts exactly those values in the buffer as well.

A second case is a window longer than the block, say 2049 samples with blocks of 1024, so that `skip` is 2048. The present loop discards the first two blocks sample by sample. In the new form, `begin` is 2048 for both of them, while `end` is at most 1024 and then at most 2048. The range is empty each time, the count stays at zero, and both copies do nothing. An unaligned run has `skip` 0, so source offsets are always zero and the destination offset equals `done`. An empty input with a constant width still streams its zeros and keeps none of them, as today.

I considered two other routes. One is to collect the whole stream and drop its first `skip` samples afterwards, which would simplify the loop but needs longer vectors and a second move of all the data. The other is to split the loop into a skipping phase and a writing phase. That handles blocks that are wholly dropped, but the block in which the output begins still needs partial treatment, so the intersection would come back anyway. Computing the intersection for every block handles all of these cases with one formula.

I keep the module-facing order as it is. The input buffer is filled before the control signals, `Process` runs next, and `CheckFaults` still comes before anything is read from the output pins. A block that produces a fault therefore never reaches the streams. I also fetch the output buffers after `Process`, as the present code does, so I rely on no new assumption about when `ModuleHost` settles its buffer addresses.

The timed list changes depend on the stream length too. A change beyond the last streamed sample is ignored, and the cast to `uint32_t` is safe because the stream stays below 2^32. Both facts hold unchanged with `plan.frames`, but the comment names `RunModule` as the guardian of the limit, and that would become false. It has to name `PlanStream`. The opening comment of the file also says that the entry point decides about the delay, so it needs the same correction.

Callers should notice nothing. The envelope and plot commands call `RunModule` with a library, an input, settings and a quiet flag, and its signature does not change. `aligned` is still true only for a constant width without `raw`, and a raw run with a constant width still reports its window. The progress total remains the stream length times the channel count, and `Advance` still receives the length of each block. Range copies may save a little time per block, but the module itself probably dominates the run, so I do not justify the change by speed.

Tests should pin down the positions more than the structure. Comparing runs of the same input with block sizes of 1, 480 and 1024 would put the start of the output in the middle of a block and on a block's edge. A window longer than the block covers blocks that are dropped whole, and an input shorter than the window covers a stream that consists mostly of zeros. For an aligned run, the kept samples should equal the raw run's samples from position W - 1 onwards wherever the raw stream reaches that far.

@@ -1,8 +1,9 @@
 /*
  * Pushes each channel of the input through its own module instance, block by block, and gathers
- * two output streams of the input's length. The entry point decides whether the module's delay is
- * removed, and from that the stream length and the number of leading samples to skip; the
- * per-channel loop only follows these two numbers. Channels run one after another and share the
+ * two output streams of the input's length. The stream plan is settled once, before the first
+ * channel: whether the module's delay is removed, and from that the stream length and the number
+ * of leading samples to skip. The per-channel loop only follows the plan and moves each block's
+ * samples as whole ranges. Channels run one after another and share the plan, the
  * settings, the result and the progress count. Faults are checked after setup, after each block
  * and after closing, and the first one ends the run as a ToolError.
  */
@@ -77,11 +78,77 @@
   }
 }
 
-// One channel through one fresh instance. `stream_frames` samples go in: the
-// input, then zeros. Output sample s of the stream lands at s - skip.
+// The layout of the stream, the same for every channel. `frames` samples go in: the input, then
+// zeros. Output sample s of the stream lands at s - skip.
+struct StreamPlan {
+  bool aligned = false;  // the module's delay is removed
+  int32_t window = 0;    // in samples for a constant width, else 0
+  uint64_t skip = 0;
+  uint64_t frames = 0;  // below 2^32
+};
+
+StreamPlan PlanStream(const AudioData& input, const ModuleSettings& settings) {
+  StreamPlan plan;
+  // A varying width has no single delay to remove, so alignment needs a constant one. The window
+  // is still reported for a raw run with a constant width.
+  const bool constant_width = settings.width.IsConstant();
+  plan.aligned = !settings.raw && constant_width;
+  if (constant_width) {
+    plan.window =
+        WindowSamples(static_cast<float>(input.sample_rate), settings.width.ConstantValue());
+  }
+  // For a window of 480 samples and an input of 1000, skip is 479 and 1479 samples are streamed.
+  // Stream sample 479 lands at output 0 and sample 1478 at output 999, so the output is as long as
+  // the input. Unaligned, skip is 0 and the stream is just the input.
+  plan.skip = plan.aligned ? static_cast<uint64_t>(plan.window) - 1 : 0;
+  plan.frames = static_cast<uint64_t>(input.Frames()) + plan.skip;
+  // The zeros that follow the input count towards the limit too, since event times are 32-bit
+  // offsets into the whole stream.
+  if (plan.frames >= (uint64_t{1} << 32)) {
+    throw ToolError(ExitStatus::kInputUnsupported,
+                    "the input is too long for the module's 32-bit sample clock");
+  }
+  return plan;
+}
+
+// Writes samples [done, done + frames) of the stream to the module's input buffer.
+void FeedInput(const std::vector<float>& samples, uint64_t done, int32_t frames, float* in) {
+  // In the zero tail `done` can lie past the end of the input, hence the clamp.
+  const size_t first = static_cast<size_t>(std::min<uint64_t>(done, samples.size()));
+  const size_t supplied = std::min(samples.size() - first, static_cast<size_t>(frames));
+  float* const rest = std::copy_n(samples.data() + first, supplied, in);
+  // Past the end of the input, zeros push out the samples the module still holds back.
+  std::fill(rest, in + frames, 0.0f);
+}
+
+// The part of one block that is kept: `count` samples, from `from` in the module's buffers to `to`
+// in the output.
+struct KeptRange {
+  size_t from = 0;
+  size_t to = 0;
+  size_t count = 0;
+};
+
+KeptRange KeepFromBlock(uint64_t done, int32_t frames, uint64_t skip, size_t frames_out) {
+  // Counted in stream samples, the block holds [done, done + frames) and the output takes
+  // [skip, skip + frames_out).
+  const uint64_t begin = std::max(done, skip);
+  const uint64_t end = std::min(done + static_cast<uint64_t>(frames),
+                                skip + static_cast<uint64_t>(frames_out));
+  KeptRange kept;
+  // With a window longer than the block, whole blocks are dropped and the count stays 0.
+  if (begin < end) {
+    kept.from = static_cast<size_t>(begin - done);
+    kept.to = static_cast<size_t>(begin - skip);
+    kept.count = static_cast<size_t>(end - begin);
+  }
+  return kept;
+}
+
+// One channel through one fresh instance, its stream laid out by `plan`.
 void RunChannel(const levelhawk_host::ModuleLibrary& library, const AudioData& input, int channel,
-                const ModuleSettings& settings, uint64_t stream_frames, uint64_t skip,
-                ModuleStreams* streams, Progress* progress) {
+                const ModuleSettings& settings, const StreamPlan& plan, ModuleStreams* streams,
+                Progress* progress) {
   // A new host per channel means no module state carries over from one channel to the next.
   ModuleHost host(library.Main());
   RequireLevelhawkPins(host);
@@ -97,8 +164,8 @@
   host.QueueListValue(start, kMathPin, settings.math);
   host.QueueListValue(start, kModePin, settings.mode);
   for (const ListChange& change : settings.changes) {
-    if (change.sample >= stream_frames) continue;  // after the last sample: no effect
-    // The cast loses nothing: change.sample is below stream_frames, which RunModule keeps under
+    if (change.sample >= plan.frames) continue;  // after the last sample: no effect
+    // The cast loses nothing: change.sample is below plan.frames, which PlanStream keeps under
     // 2^32.
     host.QueueListValue(start + static_cast<uint32_t>(change.sample), change.pin, change.value);
   }
@@ -107,18 +174,12 @@
   const std::vector<float>& samples = input.channels[static_cast<size_t>(channel)];
   std::vector<float>& output = streams->output[static_cast<size_t>(channel)];
   std::vector<float>& preroll = streams->preroll[static_cast<size_t>(channel)];
-  const size_t frames_out = samples.size();
-  for (uint64_t done = 0; done < stream_frames;) {
+  for (uint64_t done = 0; done < plan.frames;) {
     // The last block may be shorter. With 1479 samples to stream and blocks of 1024, the passes
     // take 1024 and then 455.
     const int32_t frames = static_cast<int32_t>(
-        std::min<uint64_t>(stream_frames - done, static_cast<uint64_t>(settings.block_frames)));
-    float* in = host.Buffer(kInPin);
-    for (int32_t i = 0; i < frames; ++i) {
-      const uint64_t index = done + static_cast<uint64_t>(i);
-      // Past the end of the input, zeros push out the samples the module still holds back.
-      in[i] = index < samples.size() ? samples[index] : 0.0f;
-    }
+        std::min<uint64_t>(plan.frames - done, static_cast<uint64_t>(settings.block_frames)));
+    FeedInput(samples, done, frames, host.Buffer(kInPin));
     // The control signals are filled for the same stretch of the stream as the input, counted by
     // `done`, and must be in the buffers before Process runs.
     settings.threshold.Fill(channel, done, frames, host.Buffer(kDenoisePin));
@@ -127,16 +188,10 @@
     host.Process(0, frames);
     CheckFaults(host);
 
-    const float* out = host.Buffer(kOutputPin);
-    const float* delayed = host.Buffer(kPrerollPin);
-    for (int32_t i = 0; i < frames; ++i) {
-      const uint64_t index = done + static_cast<uint64_t>(i);
-      // The order of the two tests matters: index - skip is unsigned and would wrap to a huge
-      // value if index were smaller.
-      if (index < skip || index - skip >= frames_out) continue;
-      output[index - skip] = out[i];
-      preroll[index - skip] = delayed[i];
-    }
+    // One range for both pins, so that the two streams stay lined up with each other.
+    const KeptRange kept = KeepFromBlock(done, frames, plan.skip, samples.size());
+    std::copy_n(host.Buffer(kOutputPin) + kept.from, kept.count, output.data() + kept.to);
+    std::copy_n(host.Buffer(kPrerollPin) + kept.from, kept.count, preroll.data() + kept.to);
     done += static_cast<uint64_t>(frames);
     progress->Advance(static_cast<uint64_t>(frames));
   }
@@ -149,34 +204,18 @@
 ModuleStreams RunModule(const levelhawk_host::ModuleLibrary& library, const AudioData& input,
                         const ModuleSettings& settings, bool quiet) {
   ModuleStreams streams;
-  // A varying width has no single delay to remove, so alignment needs a constant one. The window
-  // is still reported for a raw run with a constant width.
-  streams.aligned = !settings.raw && settings.width.IsConstant();
-  streams.window =
-      settings.width.IsConstant()
-          ? WindowSamples(static_cast<float>(input.sample_rate), settings.width.ConstantValue())
-          : 0;
-  // For a window of 480 samples and an input of 1000, skip is 479 and 1479 samples are streamed.
-  // Stream sample 479 lands at output 0 and sample 1478 at output 999, so the output is as long as
-  // the input. Unaligned, skip is 0 and the stream is just the input.
-  const uint64_t skip = streams.aligned ? static_cast<uint64_t>(streams.window) - 1 : 0;
-  const uint64_t stream_frames = static_cast<uint64_t>(input.Frames()) + skip;
-  // The zeros that follow the input count towards the limit too, since event times are 32-bit
-  // offsets into the whole stream.
-  if (stream_frames >= (uint64_t{1} << 32)) {
-    throw ToolError(ExitStatus::kInputUnsupported,
-                    "the input is too long for the module's 32-bit sample clock");
-  }
+  const StreamPlan plan = PlanStream(input, settings);
+  streams.aligned = plan.aligned;
+  streams.window = plan.window;
 
   const size_t channels = static_cast<size_t>(input.ChannelCount());
   // Full size is set here because the channel loop writes by index and never grows the vectors.
   streams.output.assign(channels, std::vector<float>(input.Frames(), 0.0f));
   streams.preroll.assign(channels, std::vector<float>(input.Frames(), 0.0f));
-  Progress progress(quiet, "levelhawk", stream_frames * channels, kSamplesWorthABar);
+  Progress progress(quiet, "levelhawk", plan.frames * channels, kSamplesWorthABar);
   try {
     for (size_t c = 0; c < channels; ++c) {
-      RunChannel(library, input, static_cast<int>(c), settings, stream_frames, skip, &streams,
-                 &progress);
+      RunChannel(library, input, static_cast<int>(c), settings, plan, &streams, &progress);
     }
   } catch (const HostContractError& error) {
     // Contract errors thrown by the host get the same wording and exit status as the faults it
